The batch tests can be satisfied by things that the run under test did not produce. If somebody has run the oscillator example inside the examples folder, its old oscillator.dat is copied along with the diagrams, and the check on the recorded data can pass even when no run writes that file. Settings and log also stay in the shared test folder, so one run can influence the next. The oscillator data check should accept only a file written during the test, and each batch run should start with fresh settings and log, even in a used folder.

These tests should judge what the program does in the run that has just ended. Two things in the present code weaken that. The example test copies every regular file from the examples folder into its temporary folder, including files that are not part of any example. And runBatch points HOME, XDG_CONFIG_HOME and XDG_STATE_HOME at the folder it is given, so whatever one run stores there is still present when the next run starts in the same folder.

The first weakness can hide a real failure. The oscillator check reads oscillator.dat from the temporary folder and compares its beginning with "#I=0,20,0.01;". If a developer has run that example by hand in the source tree, an oscillator.dat from that run probably lies next to the diagrams. It is a regular file, so the loop copies it. Should the program then stop writing the file altogether, readAll still returns the old text, data.rfind returns 0, and the check passes on data that this build never produced.

The cure is to remove oscillator.dat from the temporary folder after the copying and before the first diagram runs. With the same leftover and the same broken program, the file is then absent at the end, readAll returns an empty string, and rfind gives npos instead of 0. The header check alone would therefore fail, but its message would only show an empty string. I put an explicit check that the file exists in front of it, so the failure says directly that no example wrote it. Only the copy is removed; the source tree stays untouched.

I considered filtering the copy instead, for example copying only files with the .dvx extension. That would be too strict, because an example may read a data file that is bundled beside it, and such an example would then fail for a reason of the test's own making. oscillator.dat is the one output this test reads as evidence, so it is the one file that has to be absent at the start. For the same reason I keep one shared folder for all the examples.

The second weakness is about settings. Suppose the temporary folder is /tmp/dravex_examples_all_ab12cd. Under the present lines HOME is that folder for every run in it, and stderr.txt is written there too. A setting saved by one diagram's run would be read by the next one. The order in which directory_iterator delivers the entries is unspecified, so which run comes first can differ between machines, and a result that depends on it would be hard to reproduce.

I give runBatch a subfolder named by kHomeFolder, which is batch_home, and have it deleted and created again at the start of every call. In the example above HOME and both XDG variables become /tmp/dravex_examples_all_ab12cd/batch_home, while the cd still goes to the outer folder, so relative names in a diagram resolve as before. Creating the folder beforehand matters, because the shell opens the stderr redirection inside it and the program has so far always found an existing home. On the very first call remove_all finds nothing to delete and simply returns 0.

stderr.txt moves into that subfolder as well. The redirection already truncates the file when the program is started, but it is never reached if the cd in front of it fails, and the text of the previous run would then be read back as if it belonged to this one. With the folder renewed first, such a call reads an empty string, and the exit code still shows the failure. The path is absolute, so changing the directory does not affect it.

Doing this inside runBatch is better than calling freshDir for each diagram. The function already decides where settings and log go, so every test that uses it gets the same guarantee without having to remember anything. The price is that the settings and log of earlier runs are gone once another run starts in the same folder. I accept that, since carrying them over is exactly the problem.

The guarantee deserves a test of its own. I want two runs in one folder: first 1/X of 0, which has to end with kExitBlockError, that is 4, then 1/X of 1, which has to end with kExitSuccess, that is 0, without "Divide by zero" in its stderr. Between them the test places leftover.txt in the settings folder and expects it to be gone after the second run. Under the present behaviour nothing would delete such a file. The second run must also write its own one.dat, which shows that the diagram really ran.

Both diagrams differ from the one in the division test only in the constant and in the name of the export file. I therefore move that text into a small function, writeReciprocal, that takes these two values. Called with 0 and "out.dat" it writes the same text the division test writes today, so the expected message "Divide by zero [block 1/X2]" keeps its block name. The two new diagrams export to separate files, zero.dat and one.dat, so the check on one.dat cannot be met by the first run.

@@ -1,6 +1,7 @@
 // Batch runs of real diagrams: every bundled example runs to its end with
 // exit code 0 and nothing on stderr, and a division by zero is reported
-// with the block named while the run goes on to its end time.
+// with the block named while the run goes on to its end time. Each run starts
+// with fresh settings, whatever ran before it in the same folder.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,11 +31,18 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Runs `dravex -re file` in `dir` with settings and log kept inside it.
+// Holds settings, log and stderr of a run, inside the folder it runs in.
+constexpr const char* kHomeFolder = "batch_home";
+
+// Runs `dravex -re file` in `dir` with settings and log kept inside it, in
+// a folder made new for each run: no run sees the settings of an earlier one.
 BatchResult runBatch(const fs::path& dir, const fs::path& file) {
-    const fs::path errors = dir / "stderr.txt";
-    const std::string command = "cd '" + dir.string() + "' && HOME='" + dir.string() + "' XDG_CONFIG_HOME='" +
-                                dir.string() + "' XDG_STATE_HOME='" + dir.string() + "' '" DRAVEX_BINARY_DIR
+    const fs::path home = dir / kHomeFolder;
+    fs::remove_all(home);
+    fs::create_directory(home);
+    const fs::path errors = home / "stderr.txt";
+    const std::string command = "cd '" + dir.string() + "' && HOME='" + home.string() + "' XDG_CONFIG_HOME='" +
+                                home.string() + "' XDG_STATE_HOME='" + home.string() + "' '" DRAVEX_BINARY_DIR
                                 "/bin/dravex' -re '" + file.string() + "' 2>'" + errors.string() + "' </dev/null";
     const int status = std::system(command.c_str());
     BatchResult r;
@@ -56,6 +64,9 @@
     // Sub-folders (examples/neural) hold examples with tests of their own.
     for (const auto& entry : fs::directory_iterator(examples))
         if (entry.is_regular_file()) fs::copy_file(entry.path(), dir / entry.path().filename());
+    // A run by hand may have left its output among the examples: the data
+    // checked below has to come from this test.
+    fs::remove(dir / "oscillator.dat");
     int diagrams = 0;
     for (const auto& entry : fs::directory_iterator(examples)) {
         if (entry.path().extension() != ".dvx") continue;
@@ -65,6 +76,7 @@
         EXPECT_EQ(r.errors, "") << entry.path().filename();
     }
     EXPECT_GE(diagrams, 3);
+    EXPECT_TRUE(fs::exists(dir / "oscillator.dat")) << "no example wrote oscillator.dat";
     // The oscillator records every step of its 0..20 s run at 0.01 s.
     const std::string data = readAll(dir / "oscillator.dat");
     EXPECT_EQ(data.rfind("#I=0,20,0.01;", 0), 0u) << data.substr(0, 80);
@@ -74,14 +86,19 @@
     fs::remove_all(dir);
 }
 
+// Writes the diagram const `value` -> 1/X -> export to `output`.
+void writeReciprocal(const fs::path& file, int value, const std::string& output) {
+    std::ofstream(file) << "PV=1.500\nPS=0\nPE=1\nPP=0.1\nPI=170\n"
+                           "N.1=\"const\"(" << value << ")*2x4\nN.2=\"1/X\"*14x4\n"
+                           "N.3=\"export\"*30x2#1,0\nn=\"" << output << "\"\n"
+                           "I.2.i1=1.o1\nI.3.i1=2.o1\n";
+}
+
 // const 0 -> 1/X -> export: the error names the block, the run goes on to
 // its end time (every row is written) and the exit code reports the error.
 TEST(ExampleBatchRuns, DivisionByZeroIsReportedAndTheRunGoesOn) {
     const fs::path dir = freshDir("divide");
-    std::ofstream(dir / "divide.dvx") << "PV=1.500\nPS=0\nPE=1\nPP=0.1\nPI=170\n"
-                                         "N.1=\"const\"(0)*2x4\nN.2=\"1/X\"*14x4\n"
-                                         "N.3=\"export\"*30x2#1,0\nn=\"out.dat\"\n"
-                                         "I.2.i1=1.o1\nI.3.i1=2.o1\n";
+    writeReciprocal(dir / "divide.dvx", 0, "out.dat");
     const BatchResult r = runBatch(dir, dir / "divide.dvx");
     EXPECT_EQ(r.exitCode, kExitBlockError) << r.errors;
     EXPECT_NE(r.errors.find("Divide by zero [block 1/X2]"), std::string::npos) << r.errors;
@@ -93,5 +110,24 @@
     fs::remove_all(dir);
 }
 
+// After a run with a block error, a run in the same folder starts afresh:
+// its settings folder is new, and 1/X of 1 ends without an error.
+TEST(ExampleBatchRuns, ARunStartsAfreshInAUsedFolder) {
+    const fs::path dir = freshDir("afresh");
+    writeReciprocal(dir / "zero.dvx", 0, "zero.dat");
+    writeReciprocal(dir / "one.dvx", 1, "one.dat");
+    const BatchResult failed = runBatch(dir, dir / "zero.dvx");
+    EXPECT_EQ(failed.exitCode, kExitBlockError) << failed.errors;
+    const fs::path leftover = dir / kHomeFolder / "leftover.txt";
+    std::ofstream(leftover) << "left by an earlier run\n";
+    EXPECT_TRUE(fs::exists(leftover));
+    const BatchResult clean = runBatch(dir, dir / "one.dvx");
+    EXPECT_FALSE(fs::exists(leftover));
+    EXPECT_EQ(clean.exitCode, kExitSuccess) << clean.errors;
+    EXPECT_EQ(clean.errors.find("Divide by zero"), std::string::npos) << clean.errors;
+    EXPECT_TRUE(fs::exists(dir / "one.dat"));
+    fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace dvx::test
